The monthly and yearly reports describe their seven summed columns separately in the query text, the size and offsets of the accumulating code, and the captions and widths of the grid. These places agree only by position, so reordering a column in one of them would silently put a sum under the wrong caption. Please rewrite this part so that the name, caption and width of each summed column, and their order, are stated in one place that the query, the figures and the layout all follow. The reports must stay as they are: same rows, texts, captions, widths, counts and totals.

The period reports depend on a chain of positions. The SELECT text lists 交收日期 and then seven columns. `Figures::add` reads stream columns 1 to 7 through `rs.number(i + 1)`, `Figures::write` puts sum `i` into cell `i + 2`, and `PeriodLayout` supplies a format string with nine captions and a separate list of nine widths. Nothing connects these pieces except that someone has typed them in the same order.

The present order is right, so no figure is wrong today. The weakness is what happens when one of these places is touched alone. Suppose 印花税 and 过户费 change places in the SELECT text only. The statement still prepares, the loop still reads seven numbers, and the grid shows the stamp tax sums under the 过户费 caption and the other way round. Neither the compiler nor SQLite has any reason to object, because every column is a number.

The cause is that a column has no representation in the code. Its name is part of one string literal, its caption is part of another, its width is the n-th integer of a list, and its sum is an array index. I want one entry per summed column that carries all of this, and I want the query, the accumulation and the layout to walk the same table. That table is `kSumColumns`, an array of `SumColumn` with a name, a lead and a width.

The caption needs some care. Most captions are the column name with one blank before it, but 手续费 and 其它费用 have no blank. The blanks are part of the caption, so normalising them would change what the header cell contains. I therefore keep the part before the name as `lead`, either "^" or "^ ", and append the name to it. The column name is then written once and serves both as the field in the query and as the caption.

The order of the table is not entirely free. `TradeSumText` takes the index of the sum and chooses its text by that index: amounts kept to the cent are rounded to the cent, while the quantity and some of the fees are shown as summed. The comment on the table therefore has to say that its order is also the order of `TradeSumText`. I could pass some formatting kind per column instead, but `TradeSumText` is shared by the trade displays, and its signature is not something this change should touch.

I also consider letting SQLite do the grouping with GROUP BY and SUM, since that would remove the summing loop in `Figures::add`. I reject it because the figures go through `Sum`, which is a compensated sum, and through `rs.number`, which has its own way of reading a text or a Null. A SQL aggregate could differ in the last digits, and the totals have to stay exactly as they are. Reading the rows one at a time and adding each to both `group` and `total` therefore stays.

For the query I add `periodSql`, which starts with `kDateColumn`, appends each name from the table and joins them with a comma and a blank. `kDateColumn` is the constant for 交收日期 that the query conditions already declare, so the date column needs no new literal. The resulting text is the same statement as now, including the ordering by 交收日期 and then `repid`, which the grouping of adjacent rows needs. The values are still bound through `condition.args()`.

The two offsets get names, because they differ for a reason that the bare 1 and 2 do not explain. In the query the sums follow the date key alone, so `kFirstSumField` is 1. In the grid they follow the key and 交易次数, so `kFirstSumColumn` is 2. With `i` equal to 3, the sum of 印花税 is read from stream column 4 and written to grid column 5, both now and afterwards.

Group rows and the totals row are also assembled in two different ways today. The closing lambda makes an empty row, sets cell 0 and calls `write`, while the totals code calls `addRow`, sets cell 0 through the grid and calls `write` on the stored row. Both are a key followed by figures, so `Figures::row` builds the whole row for either case. The place of the key and the count is then decided in one function, next to the place of the sums.

The index of the totals row must not move, because `gridRow` is taken from it. For two settlement days the grid holds the header and two group rows, so `rowCount()` is 3, `addRow` returns 3 and `groups` is 2. In the new code `totals` is read from `rowCount()` before the totals row is appended, which also gives 3. For a period without rows `closeGroup` is not called, `groups` is 0, and the totals row stands at index 1 with a count of 0 under both versions. The empty row after the totals still comes from `addRow`.

The layout can be checked by writing out the string. The present literal is "^  交收日期|^交易次数|^ 成交数量|^ 成交金额|^手续费|^ 印花税|^ 过户费|^其它费用|^ 收支金额" with the widths 1500, 1000, 1200, 1200, 1000, 1000, 1000, 1000 and 1300. The new function begins with "^  交收日期|^交易次数" and the widths 1500 and 1000, then adds "|", the lead, the name and the width of each table entry, and ends with the same string and the same nine widths. This matters beyond the reports themselves, since the search form also lays out its grid from `PeriodLayout()`.

A test should pin down the correspondence rather than the table. A day whose rep rows hold seven clearly different values, for example a quantity of 100 and fees of 1, 2, 3 and 4, would show each sum under its own caption, and a swap anywhere would fail it. I would also compare the header texts, blanks included, and the widths, and check the totals position for an empty month and for a month with two days. Any existing test of the monthly and yearly reports should pass without a change, because no result differs.

@@ -3,7 +3,8 @@
  * settlement rows a condition matches, each with a trade count and seven sums, then a totals row.
  * The daily report is just the trade list for its day. periodReport streams rows in settlement
  * order and folds adjacent rows that share a date prefix into one Figures. A second Figures
- * accumulates every row for the totals row.
+ * accumulates every row for the totals row. kSumColumns describes the summed columns once, for the
+ * query, the figures and the grid layout.
  */
 #include "reports/PeriodReports.h"
 
@@ -19,36 +20,68 @@
 
 namespace {
 
-// One group's figures in the grid's column order after its key: 交易次数, then the sums of 成交数量,
-// 成交金额, 手续费, 印花税, 过户费, 其它费用, 收支金额.
+// A summed column of rep, as the query and the grid need it.
+struct SumColumn
+{
+    QString name; // the column of rep, and its caption in the grid
+    QString lead; // the format mark and the blanks before the caption
+    int width;    // twips
+};
+
+// The summed columns, in the order of the query, of the grid and of TradeSumText's sums.
+constexpr int kSums = 7;
+const std::array<SumColumn, kSums> kSumColumns = {{
+    {QStringLiteral("成交数量"), QStringLiteral("^ "), 1200},
+    {QStringLiteral("成交金额"), QStringLiteral("^ "), 1200},
+    {QStringLiteral("手续费"), QStringLiteral("^"), 1000},
+    {QStringLiteral("印花税"), QStringLiteral("^ "), 1000},
+    {QStringLiteral("过户费"), QStringLiteral("^ "), 1000},
+    {QStringLiteral("其它费用"), QStringLiteral("^"), 1000},
+    {QStringLiteral("收支金额"), QStringLiteral("^ "), 1300},
+}};
+
+constexpr int kFirstSumField = 1;  // in the query, after the date key
+constexpr int kFirstSumColumn = 2; // in the grid, after the key and 交易次数
+
+// One group's figures: 交易次数, then one sum for each of kSumColumns.
 struct Figures
 {
     qint64 count = 0;
-    std::array<Sum, 7> sums;
+    std::array<Sum, kSums> sums;
 
-    // Reads stream columns 1 to 7 in query order; column 0 is the date key and is not summed.
+    // Reads the summed fields of the current row; the date key before them is not summed.
     void add(const RowStream &rs)
     {
         ++count;
-        for (int i = 0; i < 7; ++i)
-            sums[i].add(rs.number(i + 1));
+        for (int i = 0; i < kSums; ++i)
+            sums[i].add(rs.number(kFirstSumField + i));
     }
-    void write(QStringList &row) const
+    // The figures as a row of the grid; the key is a group's date or month, or the totals caption.
+    QStringList row(const TextGrid &grid, const QString &key) const
     {
-        row[1] = QString::number(count);
-        for (int i = 0; i < 7; ++i)
-            row[i + 2] = TradeSumText(i, sums[i].value());
+        QStringList cells = grid.emptyRow();
+        cells[0] = key;
+        cells[1] = QString::number(count);
+        for (int i = 0; i < kSums; ++i)
+            cells[kFirstSumColumn + i] = TradeSumText(i, sums[i].value());
+        return cells;
     }
 };
+
+// The date key and the summed columns of the condition's rows, in settlement order.
+QString periodSql(const QueryCondition &condition)
+{
+    QStringList fields{kDateColumn};
+    for (const SumColumn &column : kSumColumns)
+        fields << column.name;
+    return QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) + QStringLiteral(" FROM rep WHERE ") +
+           condition.sql() + QStringLiteral(" ORDER BY ") + kDateColumn + QStringLiteral(" ASC, repid ASC");
+}
 
 // Groups adjacent rows by their key (the day, or its month): the rows come in settlement order.
 QueryDisplay periodReport(Database &db, const QueryCondition &condition, int keyLength)
 {
-    RowStream rs(db,
-                 QStringLiteral("SELECT 交收日期, 成交数量, 成交金额, 手续费, 印花税, 过户费, 其它费用, 收支金额 FROM rep "
-                                "WHERE ") +
-                     condition.sql() + QStringLiteral(" ORDER BY 交收日期 ASC, repid ASC"),
-                 condition.args());
+    RowStream rs(db, periodSql(condition), condition.args());
     QueryDisplay d;
     d.grid = PeriodLayout();
     Figures total;
@@ -56,12 +89,7 @@
     QString key;
     // Writes the current key and group as one row. It runs whenever the key changes, and once more
     // after the last row.
-    auto closeGroup = [&] {
-        QStringList row = d.grid.emptyRow();
-        row[0] = key;
-        group.write(row);
-        d.grid.rows << row;
-    };
+    auto closeGroup = [&] { d.grid.rows << group.row(d.grid, key); };
     bool any = false;
     while (rs.next()) {
         const QString rowKey = rs.text(0).left(keyLength);
@@ -80,9 +108,8 @@
     if (any)
         closeGroup();
     const int groups = d.grid.rowCount() - 1;
-    const int totals = d.grid.addRow();
-    d.grid.rows[totals][0] = QStringLiteral(" 合计");
-    total.write(d.grid.rows[totals]);
+    const int totals = d.grid.rowCount();
+    d.grid.rows << total.row(d.grid, QStringLiteral(" 合计"));
     d.grid.addRow();
 
     d.gridRow = totals;
@@ -97,9 +124,14 @@
 
 TextGrid PeriodLayout()
 {
-    return TextGrid::fromFormat(
-        QStringLiteral("^  交收日期|^交易次数|^ 成交数量|^ 成交金额|^手续费|^ 印花税|^ 过户费|^其它费用|^ 收支金额"),
-        {1500, 1000, 1200, 1200, 1000, 1000, 1000, 1000, 1300});
+    // The key and the count, then the summed columns.
+    QString format = QStringLiteral("^  ") + kDateColumn + QStringLiteral("|^交易次数");
+    QList<int> widths{1500, 1000};
+    for (const SumColumn &column : kSumColumns) {
+        format += QLatin1Char('|') + column.lead + column.name;
+        widths << column.width;
+    }
+    return TextGrid::fromFormat(format, widths);
 }
 
 QueryDisplay DailyReport(Database &db, const QDate &day) { return TradeList(db, DailyCondition(day)); }
